The random comparison of the buffered streams with a plain string has gaps. For seeks from the end and from the current position it accepts the place the stream reports, so a wrong target passes. It runs only on writable streams over memory with fresh blocks, and after a flush it never looks at the inner stream. Please make it work out every seek target itself. Let it also cover read-only streams, real files and pooled blocks with leftover bytes, and check what a flush leaves in an inner memory stream. Otherwise mistakes in these places go unnoticed.

`expectAsModel` is the broadest check of the buffered streams: it takes 3000 random steps and compares the stream with `Model`, a string with a position. It is only as strong as the answers `Model` gives independently of the stream. In two of the ten step cases `Model` gives no independent answer at all.

Those are cases 6 and 7, the seeks from the end and from the current position. They assign the result of `stream->seek` directly to `model.place`. The `tell` comparison after the switch then compares the stream with itself, so it shows only that `seek` and `tell` agree. Whether the place is the right one remains open.

Take a text of 10 letters and `seek(-7, fromEnd)`. The right answer is 3. If the stream went to 4 and reported 4, the present code would set `model.place` to 4, `tell` would give 4, and both would read on from the same wrong place. With a target computed by the model, 3 is compared with 4 and the step fails at once.

So I give `Model` a `seek` of its own. It adds the offset to the start, the current place or the end, and raises a negative target to 0. Where the stream is read-only, it also lowers the target to the length of the text. This is the rule that `FBufferedStream` documents: a seek is cut to the start, and to the end unless the stream is writable.

With the target computed, the offsets can be wider as well. At present case 6 only goes back from the end, case 7 only goes forward, and the seeks from the start never get a negative offset. I let the first range from -30 to 5, the second from -20 to 40, and the third from -10 to 30 past the length. Every mode can then overshoot the start, and every mode can aim past the end.

Whether a stream is writable belongs in the model, because it decides the results of both `seek` and `write`. With a text of 10 letters and the place at 8, five steps forward lead to 13 on a writable stream and to 10 on a read-only one. I therefore add `isWritable` to `Model`, and `write` returns the expected result: the count, or -1 with nothing changed. The walk compares that with the stream's own result, so the write case needs no branch for the comparison.

One detail needs care. A write of no bytes to a read-only stream could reasonably give 0 or -1, and I don't want to fix that by accident. For a read-only stream the walk therefore always offers at least one byte, for which -1 is the documented refusal. Writable streams keep the full range from 0 to 24 bytes, including the empty write.

The second weakness is that `expectAsModel` creates its own `FMemoryStream`, so no other inner stream can go through it. I could write a second walk for files, but two copies of the switch would drift apart. Passing in an empty inner stream is simpler, since filling it, placing it and wrapping it need only what `FStream` offers. The final comparison uses `bytes()`, which belongs to `FMemoryStream`, so I rewind the inner stream and read it to its end with `contentOf` instead. That still catches a missing byte, a wrong byte and leftover padding.

For files, I open `out.bin` anew for each run with read and write access. `createFile` replaces the contents, so each run begins with an empty file. Block sizes 7, 64 and 4096 with one seed each seem enough, because the memory runs already cover more sizes and seeds, and each step on a file may cost system calls. After each run the file must still be valid, since a file that could not be cut when the stream is released is documented to become invalid.

A pool brings in a different risk. `StreamBufferPool` says that a block it hands out may still hold leftover bytes, and a gap behind the end of the data must nevertheless read as zeros. I fill two blocks of 64 bytes with `#` and put them into a new pool for each run; there are two because the read-ahead form keeps two blocks. Neither the lower-case start text nor the upper-case writes contain `#`, so a leftover byte that reaches the data differs from the model. `buffered` needs an optional pool argument for this, and its other callers stay as they are.

Flushing is the third gap. Case 5 calls `flush` and checks nothing about the inner stream. `FBufferedStream` promises that the inner stream is then at most one block longer than what was written, and that the extra bytes are zeros. If the text has 17 bytes and the block size is 8, the inner stream may hold 24 bytes, and the last 7 must be zero. A `#` among those 7 goes unnoticed today, because the release cuts it off before the final comparison.

I check this with a small helper that compares the front of the held bytes with the text, limits the extra length to a block and looks for anything but zeros behind the text. It runs only where the inner stream is an `FMemoryStream`, whose `bytes()` can be looked at without moving it. A file would have to be read from its own position, and nobody else may move the inner stream while it is buffered. On a read-only stream the same check shows that a flush neither changes the text nor puts anything but padding zeros behind it.

The walk keeps its existing checks: the starting place of the inner stream, the position and size after each step, and validity at the end. The trace message gains whether the stream is writable, since that now distinguishes runs that share a form, block size and seed. The exact order of random draws changes, but nothing depends on it, because the expected results come from the model in the same run.

What these cases should pin down is the documented behaviour, not the way the stream achieves it. I rely on the implementation keeping those promises, in particular that a refused write leaves a read-only stream valid and in place. The class description ties invalidity to blocks that could not be written or read back, so that is probably safe. The comment at the top of the tests also has to say that the walk covers memory, files, read-only streams and used blocks.

@@ -1,7 +1,8 @@
 /*
  * Tests FBufferedStream and FReadAheadStream, which put blocks of a given size in front of an
  * inner FStream. A random mix of reads, writes, flushes and seeks is checked against Model, a
- * plain string with a position, for several block sizes and seeds. Further tests cover how far
+ * plain string with a position, for several block sizes and seeds: over memory and over files, for
+ * writable and read-only streams, and with pooled blocks that were used before. Further tests cover how far
  * seeks may go, when blocks reach the inner stream and how its final length is cut, how block
  * sizes fit a file's sectors, and how failures of the inner stream, the disk or allocation show in
  * return values and isValid. They also cover the progress monitor, StreamBufferPool, and inner
@@ -36,10 +37,11 @@
 enum class Form { plain, readAhead };
 
 // Gives either form from the same arguments, so each test can run both.
-Ref<FBufferedStream> buffered(Form form, Ref<FStream> inner, int32_t blockSize, bool writable = true) {
+Ref<FBufferedStream> buffered(Form form, Ref<FStream> inner, int32_t blockSize, bool writable = true,
+                              Ref<StreamBufferPool> pool = nullptr) {
     if (form == Form::readAhead)
-        return make<FReadAheadStream>(std::move(inner), blockSize, writable);
-    return make<FBufferedStream>(std::move(inner), blockSize, writable);
+        return make<FReadAheadStream>(std::move(inner), blockSize, writable, std::move(pool));
+    return make<FBufferedStream>(std::move(inner), blockSize, writable, std::move(pool));
 }
 
 // Creates out.bin in the test's SettingsFolder; by default it is opened for writing only.
@@ -59,36 +61,60 @@
     }
     // An empty write changes nothing even past the end. Otherwise resize fills any gap with zero
     // bytes: with text "ab" and place 4, writing "x" gives "ab\0\0x" and place 5.
-    void write(const std::string& bytes) {
+    // Returns what the stream should: the count, or -1 with nothing changed for a read-only one.
+    int64_t write(const std::string& bytes) {
+        if (!isWritable)
+            return -1;
         if (bytes.empty())
-            return;
+            return 0;
         text.resize(std::max(text.size(), place + bytes.size()));
         text.replace(place, bytes.size(), bytes);
         place += bytes.size();
+        return std::ssize(bytes);
+    }
+    // Returns the new place. It is never before the start, and past the end only for a writable
+    // stream: with text "ab" and place 1, going 5 on from here gives 6, or 2 for a read-only one.
+    int64_t seek(int64_t offset, int32_t mode) {
+        const int64_t end = std::ssize(text);
+        const int64_t from = mode == FStream::fromStart  ? 0
+                             : mode == FStream::fromHere ? static_cast<int64_t>(place)
+                                                         : end;
+        const int64_t target = std::max<int64_t>(from + offset, 0);
+        place = static_cast<size_t>(isWritable ? target : std::min(target, end));
+        return static_cast<int64_t>(place);
     }
 
     std::string text;
     size_t place = 0;
+    bool isWritable = true;
 };
 
-// Fills the inner stream with up to 60 random letters, places it at a random position and wraps
-// it. It then runs 3000 random steps, after each of which the position and the reported size must
-// match the model. Cases 0 to 2 read, 3 and 4 write, 5 flushes, 6 and 7 seek from the end and from
-// here, and 8 and 9 seek from the start.
-void expectAsModel(Form form, int32_t blockSize, uint32_t seed) {
+// Whether an inner stream holds the text and behind it nothing but zero bytes, a block at most.
+bool isPadded(std::string_view held, std::string_view text, int32_t blockSize) {
+    return held.substr(0, text.size()) == text && std::ssize(held) - std::ssize(text) <= blockSize &&
+           held.find_first_not_of('\0', text.size()) == std::string_view::npos;
+}
+
+// Fills the inner stream, which comes empty, with up to 60 random letters, places it at a random
+// position and wraps it. It then runs 3000 random steps, after each of which the position and the
+// reported size must match the model. Cases 0 to 2 read, 3 and 4 write, which a read-only stream
+// must refuse, 5 flushes, 6 and 7 seek from the end and from here, and 8 and 9 seek from the start.
+void expectAsModel(Form form, Ref<FStream> inner, int32_t blockSize, uint32_t seed, bool writable = true,
+                   Ref<StreamBufferPool> pool = nullptr) {
     SCOPED_TRACE(::testing::Message() << (form == Form::plain ? "plain" : "read ahead") << " block "
-                                      << blockSize << " seed " << seed);
+                                      << blockSize << " seed " << seed
+                                      << (writable ? " writable" : " read-only"));
     std::mt19937 random(seed);
     // Returns 0 to limit inclusive, so upTo(9) chooses among ten cases.
     const auto upTo = [&](uint32_t limit) { return static_cast<uint32_t>(random() % (limit + 1)); };
     Model model;
     for (uint32_t i = upTo(60); i > 0; --i)
         model.text += static_cast<char>('a' + upTo(25));
-    const auto inner = make<FMemoryStream>();
+    model.isWritable = writable;
     inner->write(model.text.data(), static_cast<int64_t>(model.text.size()));
     model.place = upTo(static_cast<uint32_t>(model.text.size()));
     inner->seek(static_cast<int64_t>(model.place), FStream::fromStart);
-    auto stream = buffered(form, inner, blockSize);
+    auto stream = buffered(form, inner, blockSize, writable, pool);
     // The buffered stream must start where the inner stream stood, and tell is checked against
     // that same place after the first step.
     EXPECT_EQ(inner->tell(), static_cast<int64_t>(model.place)) << "left as it was";
@@ -99,26 +125,40 @@
         case 2: ASSERT_EQ(readUpTo(*stream, 20), model.read(20)) << "step " << step; break;
         case 3:
         case 4: {
-            const std::string bytes(upTo(24), static_cast<char>('A' + step % 26));
-            ASSERT_EQ(stream->write(bytes.data(), static_cast<int64_t>(bytes.size())),
-                      static_cast<int64_t>(bytes.size()));
-            model.write(bytes);
+            // A read-only stream gets one byte at least, so that there is something to refuse.
+            const std::string bytes(std::max<uint32_t>(upTo(24), writable ? 0 : 1),
+                                    static_cast<char>('A' + step % 26));
+            ASSERT_EQ(stream->write(bytes.data(), std::ssize(bytes)), model.write(bytes)) << "step " << step;
             break;
         }
-        case 5: stream->flush(); break;
-        case 6:
-            // The model takes the position the stream returns rather than computing it; the tell
-            // check that follows ties the two together.
-            model.place =
-                static_cast<size_t>(stream->seek(-static_cast<int64_t>(upTo(30)), FStream::fromEnd));
+        case 5:
+            stream->flush();
+            // Only memory can be looked at without moving the inner stream.
+            if (const auto* memory = cast<FMemoryStream>(inner.get())) {
+                ASSERT_TRUE(isPadded(memory->bytes(), model.text, blockSize)) << "step " << step;
+            }
             break;
-        case 7: model.place = static_cast<size_t>(stream->seek(upTo(40), FStream::fromHere)); break;
-        default:
+        case 6: {
+            // Here and below the offsets lead past both ends, and the model knows the right place.
+            const int64_t offset = 5 - static_cast<int64_t>(upTo(35));
+            ASSERT_EQ(stream->seek(offset, FStream::fromEnd), model.seek(offset, FStream::fromEnd))
+                << "step " << step;
+            break;
+        }
+        case 7: {
+            const int64_t offset = static_cast<int64_t>(upTo(60)) - 20;
+            ASSERT_EQ(stream->seek(offset, FStream::fromHere), model.seek(offset, FStream::fromHere))
+                << "step " << step;
+            break;
+        }
+        default: {
             // The target may lie up to 30 bytes past the end, and a writable stream must reach it
             // exactly; a later write fills the gap with zeros, as Model::write does.
-            model.place = upTo(static_cast<uint32_t>(model.text.size()) + 30);
-            ASSERT_EQ(stream->seek(static_cast<int64_t>(model.place), FStream::fromStart),
-                      static_cast<int64_t>(model.place));
+            const int64_t offset =
+                static_cast<int64_t>(upTo(static_cast<uint32_t>(model.text.size()) + 40)) - 10;
+            ASSERT_EQ(stream->seek(offset, FStream::fromStart), model.seek(offset, FStream::fromStart))
+                << "step " << step;
+        }
         }
         ASSERT_EQ(stream->tell(), static_cast<int64_t>(model.place)) << "step " << step;
         int64_t size = -1;
@@ -129,14 +169,33 @@
     // Releasing the stream writes any pending block and cuts the inner stream back to the model's
     // length, because blocks are written whole.
     stream.reset();
-    EXPECT_EQ(inner->bytes(), model.text) << "cut to the exact length";
+    inner->rewind();
+    EXPECT_EQ(contentOf(inner.get()), model.text) << "cut to the exact length";
 }
 
 TEST(FBufferedStream, ReadsAndWritesAsItsInnerStreamWould) {
     for (const Form form : {Form::plain, Form::readAhead})
         for (const int32_t blockSize : {1, 2, 7, 16, 64, 4096})
             for (uint32_t seed = 1; seed <= 3; ++seed)
-                expectAsModel(form, blockSize, seed);
+                for (const bool writable : {true, false})
+                    expectAsModel(form, make<FMemoryStream>(), blockSize, seed, writable);
+}
+
+TEST(FBufferedStream, LetsNothingOfAUsedBlockIntoItsData) {
+    for (const Form form : {Form::plain, Form::readAhead}) {
+        for (const int32_t blockSize : {1, 7, 16, 64}) {
+            // Two blocks, as many as the read-ahead form keeps, full of a byte that the model never
+            // holds.
+            const auto pool = make<StreamBufferPool>();
+            for (int i = 0; i < 2; ++i) {
+                Ref<CmBuffer> block = StreamBufferPool::make(64);
+                ASSERT_NE(block, nullptr);
+                block->fill('#');
+                pool->giveBack(std::move(block));
+            }
+            expectAsModel(form, make<FMemoryStream>(), blockSize, 1, true, pool);
+        }
+    }
 }
 
 TEST(FBufferedStream, KeepsWithinTheDataUnlessItIsWritable) {
@@ -212,6 +271,22 @@
         file->setLength(2);
     }
     EXPECT_EQ(file->getLength(), 2) << "who only reads cuts nothing and adds nothing";
+}
+
+TEST(FBufferedStream, ReadsAndWritesAFileAsTheFileItselfWould) {
+    const SettingsFolder folder;
+    constexpr uint32_t mode = FFileStream::readAccess | FFileStream::writeAccess;
+    for (const Form form : {Form::plain, Form::readAhead}) {
+        for (const int32_t blockSize : {7, 64, 4096}) {
+            for (const bool writable : {true, false}) {
+                // Creating the file again empties it for each run.
+                const Ref<FStream> file = newFile(folder, mode);
+                ASSERT_NE(file, nullptr);
+                expectAsModel(form, file, blockSize, 1, writable);
+                EXPECT_TRUE(file->isValid());
+            }
+        }
+    }
 }
 
 TEST(FBufferedStream, TellsByTheFileThatItCouldNotBeCut) {
